Let users supply their own translation of the program. Today Vellumor's own texts are translated only from catalogues in the share folder beside the program, which is often read-only. Anyone translating it into a new language, or correcting a shipped translation, must therefore change the installation to see the result. A catalogue placed in `vellumor/translations` under the user's data folder (`~/.local/share` on a typical Linux desktop) should be used as well. It should win over the shipped one whenever it matches any of the user's languages. Without a usable catalogue there, the shipped translations should appear as they do now.

`installTranslations()` goes through two pairs of a catalogue name and a folder. For `qtbase` the folder is the one `QLibraryInfo` reports, and for `vellumor` it is `applicationDirPath()` followed by `/../share/vellumor/translations`. Each pair gets one `QTranslator` and one attempt to load, and the translator is deleted if that attempt fails. The program's own texts therefore have exactly one source, and that source belongs to the installation.

This is awkward for a translator. With the program in `/usr/bin`, the only folder tried is `/usr/bin/../share/vellumor/translations`, which an ordinary user usually cannot write to. A finished `vellumor_es.qm` has no place to go without administrator rights or a private build, and the same holds for a corrected `vellumor_de.qm`.

The natural home for such a file is the user's data folder, which `QStandardPaths::writableLocation()` gives for `GenericDataLocation`. I append `vellumor/translations` to it, so the layout below the data folder matches the one below `share`. I prefer this to an environment variable of the program's own, because `XDG_DATA_HOME` already moves the folder on Linux and no new setting has to be explained. I also don't want `locateAll()` over the generic data folders: it would include system folders such as `/usr/share`, and a program run from its build folder could then pick up an older installed catalogue instead of its own.

The order of the folders matters. The user's folder has to come first, otherwise a corrected German catalogue would never be reached while a shipped German one exists. The first folder that yields a catalogue wins, and that holds across languages too. If the user's languages are German and then French, and the user's folder holds only a French catalogue, the program speaks French even though a German one is shipped. I accept this because somebody put that file there deliberately, and the rule stays easy to state.

I considered installing both catalogues on top of each other, so that the shipped one fills the gaps of the user's. In the German and French case that would mix two languages in one window. It would also hide missing entries from a translator, who wants to see what is still untranslated. One translator per catalogue name keeps the present structure: the pair now carries a list of folders, and a small helper, `loadCatalogue()`, tries them in turn. For `qtbase` the list has a single entry, so Qt's texts are loaded from the same folder as before.

Take a Spanish user with `~/.local/share/vellumor/translations/vellumor_es.qm` and no Spanish catalogue beside the program. Under the present lines the `vellumor` load finds no Spanish file and the texts stay English. Under the new lines the first folder supplies the Spanish catalogue. For a German user without any file of their own, the first attempt fails, the second loads the shipped `vellumor_de.qm`, and the outcome is the same as today.

A few edge cases need care. `writableLocation()` can return an empty string, and appending to that would give `/vellumor/translations` at the root of the file system, so the user's folder is left out in that case. A damaged catalogue makes `QTranslator::load()` return false, so the shipped one still gets its turn. If the program is installed under `~/.local`, both entries name the same folder, and the second attempt merely repeats the first. The comment in `installTranslations()` says that the program's catalogues come from beside the program, so it has to mention the new place as well.

A test can point `XDG_DATA_HOME` at a temporary folder before creating the application. It should pin down that a catalogue there is used for a language that is not shipped, that it beats the shipped one for the same language, and that an empty or damaged one leaves the shipped translation in place. The public interface stays the same, so code that creates an `Application` needs no change.

@@ -12,11 +12,45 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Where the program's own catalogues may lie, the first to be tried first:
+// the user's data folder, for a translation of their own, then the folder
+// installed beside the program. The system's other data folders are left out,
+// lest a program run from its build folder speak from an installed one.
+QStringList ownCatalogueFolders()
+{
+    const QString below = QStringLiteral("/vellumor/translations");
+    QStringList folders;
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!data.isEmpty())
+        folders.append(data + below);
+    folders.append(QCoreApplication::applicationDirPath() + QStringLiteral("/../share") + below);
+    return folders;
+}
+
+// Loads the catalogue `name` from the first of `folders` that has a usable
+// one for any of the locale's languages. False if none has.
+bool loadCatalogue(QTranslator &translator, const QLocale &locale, const QString &name,
+                   const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (translator.load(locale, name, QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -39,15 +73,16 @@
     // The user's languages, in the order LANGUAGE, LC_ALL, LC_MESSAGES and
     // LANG give them; none for the C locale, which keeps the program's own
     // English. Qt's own texts (the file dialog, the message boxes' buttons)
-    // come from Qt's catalogues, the program's from its own, installed beside
-    // it as in the build folder.
+    // come from Qt's catalogues, the program's from its own: the user's, if
+    // they have put one in their data folder, or else the one installed beside
+    // the program as in the build folder.
     const QLocale locale;
-    const QString own = applicationDirPath() + QStringLiteral("/../share/vellumor/translations");
-    for (const auto &[name, folder] :
-         { std::pair(QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
-           std::pair(QStringLiteral("vellumor"), own) }) {
+    for (const auto &[name, folders] :
+         { std::pair(QStringLiteral("qtbase"),
+                     QStringList{ QLibraryInfo::path(QLibraryInfo::TranslationsPath) }),
+           std::pair(QStringLiteral("vellumor"), ownCatalogueFolders()) }) {
         auto *translator = new QTranslator(this);
-        if (translator->load(locale, name, QStringLiteral("_"), folder))
+        if (loadCatalogue(*translator, locale, name, folders))
             installTranslator(translator);
         else
             delete translator;
